On Windows, the `hold_file` test program can hold at most one file open, while a quitting app or a virus scanner often has several open at once. A test that needs two files held under different sharing has to start two processes and wait for both. Let one run take any number of PATH SHARE pairs, hold them all for the whole wait, and report its process id only once all of them are open. The optional LOOK stays the last argument and gets what is then at the first PATH. Command lines accepted today must behave as they do now.

The program stands in for another process that has a file open, but its argument check accepts only an `argc` of 3, 5 or 6: no file, one PATH with its SHARE, or that pair plus LOOK. There is a single `held` handle to match. A real application that is still quitting probably has its executable and some libraries open together, perhaps with different sharing, and one run cannot imitate that. With `hold_file pid 500 a.dll r b.dll -`, `argc` is 7, so the program returns 2 before it opens anything or writes PIDFILE.

Starting the program twice is a poor substitute. The test then has two process ids, two PIDFILEs to poll and two waits that begin at different moments, so the files are not released together by one process. If the code under test looks at who holds the files, it also sees two holders where the scenario calls for one. Holding several files in one run belongs to this program's own job.

The existing command line extends without a new switch. PIDFILE and MS are fixed, and each pair takes two arguments, so an odd `argc` means that there are only pairs, and an even one means that a single argument is left over at the end, which is LOOK. That is already how 5 and 6 differ today. An option such as a flag before LOOK would be more explicit, but it would either break the present form or leave two ways to say the same thing. The one even count that has to stay refused is 4, because there LOOK would have no PATH to copy from. The check therefore becomes `argc < 3 || argc == 4`, which still returns 2 for everything below 3 and for 4.

The loop starts at `argv[3]` and goes on while both halves of a pair exist, that is while `at + 1 < argc`. For `argc` 5 it runs once, with `at` equal to 3. For 6 it also runs once, because at 5 the test is 6 < 6, and `argv[5]` is left for LOOK. For the seven-argument example it opens `a.dll` with `FILE_SHARE_READ` and then `b.dll` with a share of 0. With `look.txt` appended, `argc` is 8, the same two files are held, and `argv[argc - 1]` is `look.txt`. With `argc` 3 the loop does not run, so a plain wait still works.

PIDFILE is still written after the opening, and that order matters more now: a test that sees the file must be able to rely on every PATH being held, not just the first. If any open fails, the program returns 3 without writing PIDFILE, as it does for one file today. Handles opened before the failure are not closed explicitly; the system closes them when the process ends, and the present return after a failed `writeWhole` already relies on that. Naming the same PATH twice with "-" fails at the second open, since the first one shares nothing.

LOOK could have meant the last PATH or a copy of each, but the first keeps `argv[3]` as the source and needs no naming scheme for several copies. One hazard remains, though not with a single pair: a forgotten last SHARE turns that PATH into LOOK, which is then overwritten. The usage comment has to state the rule about the leftover argument, so that whoever writes a test can see it.

A test should pin down that two files with different SHARE letters are both refused or allowed as their letters say while the process waits, that a missing second PATH gives 3 and no PIDFILE, and that LOOK after two pairs holds the first file's content. The native counterpart, `hold_file_posix.cpp`, still has to be checked: a test that runs on both systems can use several pairs only if that program accepts them as well.

@@ -1,16 +1,19 @@
 // Test program: another program that has a file open, as a quitting app or a
 // virus scanner has, written against the Win32 calls (natively:
 // hold_file_posix.cpp).
-// Usage: hold_file PIDFILE MS [PATH SHARE [LOOK]]
-// Opens PATH for reading, sharing what SHARE names (letters r, w, d:
-// reading, writing, deleting; "-": nothing), writes its process id to PIDFILE
-// (aside, then renamed, so a test may poll for it), waits MS milliseconds,
-// copies what is then at PATH (by its name) into LOOK when given, and ends.
+// Usage: hold_file PIDFILE MS [PATH SHARE]... [LOOK]
+// Opens each PATH for reading, in the order given, sharing what its SHARE
+// names (letters r, w, d: reading, writing, deleting; "-": nothing), writes
+// its process id to PIDFILE once all are open (aside, then renamed, so a test
+// may poll for it), waits MS milliseconds, copies what is then at the first
+// PATH (by its name) into LOOK when given, and ends.
+// An argument left over after the pairs is LOOK; it needs at least one pair.
 #include "platform/win32.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,24 +45,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5 && argc != 6)
+    if (argc < 3 || argc == 4)
         return 2;
-    HANDLE held = INVALID_HANDLE_VALUE;
-    if (argc >= 5) {
+    // Each pair takes two arguments, so an even argc leaves one over: LOOK.
+    const bool look = argc % 2 == 0;
+    std::vector<HANDLE> held;
+    for (int at = 3; at + 1 < argc; at += 2) {
+        const char* const letters = argv[at + 1];
         DWORD share = 0;
-        share |= std::strchr(argv[4], 'r') ? FILE_SHARE_READ : 0u;
-        share |= std::strchr(argv[4], 'w') ? FILE_SHARE_WRITE : 0u;
-        share |= std::strchr(argv[4], 'd') ? FILE_SHARE_DELETE : 0u;
-        held = CreateFileA(argv[3], GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (held == INVALID_HANDLE_VALUE)
+        share |= std::strchr(letters, 'r') ? FILE_SHARE_READ : 0u;
+        share |= std::strchr(letters, 'w') ? FILE_SHARE_WRITE : 0u;
+        share |= std::strchr(letters, 'd') ? FILE_SHARE_DELETE : 0u;
+        const HANDLE file = CreateFileA(argv[at], GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
             return 3;
+        held.push_back(file);
     }
     if (!writeWhole(argv[1], std::to_string(GetCurrentProcessId())))
         return 3;
     Sleep(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
-    if (argc == 6 && !writeWhole(argv[5], readWhole(argv[3])))
+    if (look && !writeWhole(argv[argc - 1], readWhole(argv[3])))
         return 3;
-    if (held != INVALID_HANDLE_VALUE)
-        CloseHandle(held);
+    for (const HANDLE file : held)
+        CloseHandle(file);
     return 0;
 }
